Text escapes don't understand indexed colours: in "38;5;35", the 35 is read as a colour code of its own. Let "38;5;n" pick palette entry n from 0 to 15 wherever 30 to 37 count, and "48;5;n" wherever 40 to 47 do. Larger indices and "2;r;g;b" colours should leave the style alone.

text_style_apply treats each number of an "m" sequence as independent. Its colour branches take 30 to 37 outside a shadow pass and 40 to 47 inside one, so 38 and 48 match neither, and the numbers that belong to them are then interpreted as codes themselves. Starting from TEXT_OWN_COLOR, "38;5;35" ends as style 5, because 35 is taken as a plain colour, although it was meant as an index. "38;2;0;0;0" resets the style, since a 0 does that. "38;5;9" should give the bright red entry but sets no colour.

The palette has sixteen entries and TEXT_BRIGHT is 8, so an index from 0 to 15 already has the form of a style: "38;5;9" becomes style 9 and needs no new state. I let the index name the entry exactly, so an earlier TEXT_BRIGHT does not turn entry 1 into entry 9. Larger indices and direct RGB values have no palette entry. Approximating them with a nearest entry would be guesswork, so I consume their numbers and keep the style: "38;5;35" then stays at TEXT_OWN_COLOR. A small helper returns how many numbers the colour takes, and the loop advances past them, so a code that follows still works: "38;5;200;31" ends as red.

Truncated sequences need care. The helper limits its length to the numbers that remain, so "38;5" is consumed without reading past the count. "38;2;7" also comes out as three numbers long, which is why the branch checks for the 5 as well as the length before it uses an index. A 38 or 48 followed by neither 5 nor 2 takes only itself, and the numbers after it are read as they are today.

In a shadow pass only 48 may set the colour, and 38 is consumed without effect. I keep TEXT_SHADOW in the resulting style, so that a second "48;5;n" still counts. The existing 40 to 47 branch drops that flag; I leave it as it is, because changing it would alter how current text is drawn. Tests should pin down indices 0, 15 and 16, a code following a skipped colour, the truncated forms, and both 38 and 48 with and without TEXT_SHADOW.

@@ -104,6 +104,18 @@
         out[2] = entry[2];
     }
     out[3] = a;
+}
+
+// How many of the numbers an extended colour (38 or 48 first) takes: three for "38;5;n", five for
+// "38;2;r;g;b", fewer when the sequence is cut short, and one when neither form follows.
+static int text_extended_colour_length(const long *numbers, int count)
+{
+    int length = 1;
+    if (count > 1 && numbers[1] == 5)
+        length = 3;
+    else if (count > 1 && numbers[1] == 2)
+        length = 5;
+    return length < count ? length : count;
 }
 
 // Applies the numbers of one "m" sequence to a style.
@@ -124,6 +136,16 @@
             style = (int)(n - 30) | (style & TEXT_BRIGHT);
         else if (n >= 40 && n <= 47 && (style & TEXT_SHADOW))
             style = (int)(n - 40) | (style & TEXT_BRIGHT);
+        else if (n == 38 || n == 48) {
+            int length = text_extended_colour_length(numbers + i, count - i);
+            int wanted = (n == 48) == ((style & TEXT_SHADOW) != 0);
+            // An index of 0 to 15 is a palette entry, its bit 3 being TEXT_BRIGHT. Other colours
+            // are not in the palette and leave the style alone, but their numbers are skipped.
+            if (wanted && length == 3 && numbers[i + 1] == 5 && numbers[i + 2] >= 0 &&
+                numbers[i + 2] <= 15)
+                style = (int)numbers[i + 2] | (style & TEXT_SHADOW);
+            i += length - 1;
+        }
     }
     return style;
 }
